The line cutter tests mostly check `cutMessage()` as a whole. The sweep over mixed character widths accepts a cut that falls earlier than it needs to, and it never overflows without a portrait. `lineBytes()`, `characterBoundaryAtOrBefore()`, `cutByLength()` and `cutAtMarks()` have no direct tests. Please make the sweep check exact lines and the overflow flag in both portrait settings, and test those four functions directly. Also cover ASCII text at the line limit, misspelt marks, marks at either end, long marked paragraphs, and messages that end inside a character. A regression here shows players wrongly broken text.

The cutter decides what a player reads in the text box, because the story hosts show exactly what `cutMessage()` returns and the script check counts lines with it. A wrong cut is therefore visible twice: once on screen and once as a misleading line count. The tests should state precisely where a cut falls, and the sweep over mixed character widths does not do that yet.

The sweep checks that each piece consists of whole characters and, when `overflow` is unset, that the pieces join back into the message. Both conditions hold for many wrong cuts. A cutter that always stepped back one character more than necessary would still produce whole characters, and its pieces would still join into the same text. Only the position of the break would be wrong, and nothing in the sweep looks at that position.

A concrete message shows the gap. Six characters of the mix take 16 bytes, so the message with an empty prefix and `n` equal to 19 has 18 characters in 48 bytes and one more character of three bytes. Beside a portrait, the first line should hold the 48 bytes and the second line the last character. A cutter that broke at byte 45 would satisfy the present conditions just as well. With the exact comparison it fails, because the eighteenth character belongs to the first line.

The second weakness is the range of the sweep. It stops at 70 characters, which take 187 bytes. The longest prefix in the list, "A😀", adds five bytes, so the longest message has 192. Three lines without a portrait hold 198 bytes, so the sweep never overflows in that setting. With 80 characters the mix alone takes 212 bytes, which passes both 144 and 198. I raise the bound to 80 for that reason and record the arithmetic beside the loop.

To compare exact lines I need expected values for several hundred messages, so they have to be computed. Calling `characterBoundaryAtOrBefore()` for this would be circular, since `cutByLength()` probably relies on it and a mistake there would appear on both sides. `linesByWalking()` goes the other way: it starts at the first byte and advances one whole character at a time, with no search back from a limit.

The rule it uses is that a character belongs to the line that contains its last byte. If a limit falls inside a character, the cut moves back to that character's first byte, so the character opens the next line, and its last byte lies beyond the limit. If the character ends exactly at the limit, its last byte is still before the limit and it stays. Dividing the index of the last byte by the line width therefore gives the line number, and a line number of three or more means the character is dropped.

This walk needs the width of each character, which `wholeCharacters()` currently works out inline from the high bits of the lead byte. I move that expression into `characterWidth()` so that both helpers share it. The conditions stay the same, including the result 0 for a byte that cannot start a character, and `wholeCharacters()` still rejects a piece when it gets 0. The walk itself receives only valid text, because a width of 0 would keep it from advancing.

The overflow flag gets its own expectation for every message in the sweep. Unmarked text overflows exactly when it is longer than three line widths, so I compare the flag with `message.size() > kMaxLines * lineBytes(portrait)`. Without this check, a cutter that set `overflow` too eagerly would merely skip the joined comparison. The joined comparison stays as it is, since it states the requirement that no text is lost in the most direct way.

The functions behind `cutMessage()` also deserve direct tests, because a failure there names the faulty step. For `characterBoundaryAtOrBefore()` I use "é一😀x", whose characters start at bytes 0, 2, 5 and 9 and which ends at byte 10. Every limit from 0 to 10 has a written expected value: limit 8 gives 5, because it lies inside the emoji, and limit 9 gives 9. A limit of 11 must give the text's size, and an empty text must give 0. `lineBytes()` is pinned to 48 and 66 as literals, so that a change to the constants cannot pass unnoticed.

`cutByLength()` takes the line width as an argument, so it can be tested at widths that the game does not use. I run it from 4 to 20 bytes, where limits meet characters of different sizes much more often than at 48 or 66. Four is the lower bound because the mix contains a four-byte character. With a narrower line, no character might end within a line, and the walk, which adds at most one line per character, would no longer number the lines correctly.

One message with two marks goes to both paths. `cutByLength()` must return "甲[r]乙[r]丙丁" as a single unmarked line, since it has only 18 bytes, while `cutAtMarks()` must return three paragraphs. This keeps the choice between the paths where it belongs, in `cutMessage()`. I do not test `cutAtMarks()` on text without a mark, because `cutMessage()` takes that path only when "[r]" occurs.

Some cases are clearer as table rows than as a sweep. The limit counts bytes, so 48 ASCII characters fill a line beside a portrait and the forty-ninth opens the next one, although 16 three-byte characters fill the same line. "[R]" and an unclosed "[r" are plain text. In the marked table, a mark at either end leaves an empty line at that end, three bare marks leave "[r]" on the bottom line with `overflow` set, and a paragraph of 70 characters stays whole without setting `overflow`, even though its 210 bytes exceed three unmarked lines.

Broken input needs more care about what may be promised. For 100 continuation bytes, the exact cut positions depend on how the search back gives up, so I do not pin them. I only add that `overflow` stays false, because 100 bytes are fewer than 144, and that the boundary for limit 48 is no greater than 48. A message that ends after two bytes of "一" is better defined. After 15 characters it has 47 bytes and stays on one line; after 16 it has 50 bytes, and the two stray bytes form the second line.

The remaining work is small. The comment at the top must say that the functions behind `cutMessage()` are called directly, and the comments above both tables must explain the added rows. I include `<cstddef>` and `<string_view>` because the test uses both names itself. The cutter does not change, and each expectation follows from its declared behaviour, so a failure would point to a real difference between the two and not to a new requirement.

@@ -2,14 +2,17 @@
  * These tests check how `cutMessage()` spreads a message over at most three lines. Text without
  * "[r]" is cut by width, at 16 three-byte characters a line beside a portrait and 22 without one,
  * while text with "[r]" is split at the marks. Two parameter tables give the exact lines and the
- * overflow flag, and the tests after them use mixed character widths and broken UTF-8 to check
- * where a cut may fall.
+ * overflow flag. The tests after them use mixed character widths and broken UTF-8 to check where a
+ * cut may fall, and call the functions behind `cutMessage()` directly, so that a failure points to
+ * the step that went wrong.
  */
 #include "src/story/line_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace story {
@@ -39,19 +42,24 @@
 // Entries from `count` on are not in use and are left out of the comparison.
 std::vector<std::string> shown(const MessageLines& cut) { return {cut.lines.begin(), cut.lines.begin() + cut.count}; }
 
+// Bytes in the character that starts with `first`, or 0 when no character can start with it.
+std::size_t characterWidth(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    // The high bits of the first byte give the length. 0xC3 shifted by 5 is 0x6, so two bytes; a
+    // continuation byte such as 0xA9 fits no pattern and gives 0.
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // True when `text` is whole UTF-8 characters: no character split at either end or inside.
 bool wholeCharacters(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length. 0xC3 shifted by 5 is 0x6, so two bytes;
-        // a continuation byte such as 0xA9 fits no pattern and gives 0, which exposes a piece that
-        // starts inside a character.
-        const std::size_t width = lead < 0x80           ? 1
-                                  : (lead >> 5) == 0x6  ? 2
-                                  : (lead >> 4) == 0xE  ? 3
-                                  : (lead >> 3) == 0x1E ? 4
-                                                        : 0;
+        // A width of 0 exposes a piece that starts inside a character.
+        const std::size_t width = characterWidth(text[i]);
         // This check comes before the continuation bytes are read, so a character cut off at the
         // end fails without reading past the text.
         if (width == 0 || i + width > text.size()) return false;
@@ -61,6 +69,22 @@
         i += width;
     }
     return true;
+}
+
+// The lines that unmarked, valid text must give, found by walking forward from the start instead of
+// back from each limit. A character belongs to the line that holds its last byte, since a cut
+// inside it moves back to its start. `width` must be at least 4, the longest character.
+std::vector<std::string> linesByWalking(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = characterWidth(text[i]);
+        const std::size_t line = (i + size - 1) / width;
+        if (line >= kMaxLines) break;
+        if (line == lines.size()) lines.emplace_back();
+        lines.back() += text.substr(i, size);
+        i += size;
+    }
+    return lines;
 }
 
 // One row of the tables: the message and portrait setting go in, and `lines` and `overflow` are
@@ -90,7 +114,8 @@
 
 // The rows sit on both sides of each limit. Beside a portrait 48 characters fill three lines, and
 // the 49th is dropped with `overflow` set; without one the limit is 66 and the 67th is dropped. An
-// empty message still gives one empty line.
+// empty message still gives one empty line. The limits count bytes, so it takes 48 ASCII characters
+// to fill a line beside a portrait. A misspelt mark is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Unmarked, LineCutTable,
     testing::Values(
@@ -121,23 +146,50 @@
                 chars(67),
                 false,
                 {chars(22), chars(67).substr(66, 66), chars(67).substr(132, 66)},
-                true}),
+                true},
+        CutCase{"ascii_fills_one_line", std::string(48, 'x'), true, {std::string(48, 'x')}},
+        CutCase{"ascii_one_byte_over", std::string(49, 'x'), true, {std::string(48, 'x'), "x"}},
+        CutCase{"capital_r_is_no_mark", "甲[R]乙", true, {"甲[R]乙"}},
+        CutCase{"unclosed_bracket_is_no_mark", "甲[r乙", false, {"甲[r乙"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Paragraphs are not cut by width: 25 characters stay on one line even beside a portrait, where
 // unmarked text breaks after 16. Two marks already make three lines, so a third stays in the text
-// as "[r]" and sets `overflow`.
+// as "[r]" and sets `overflow`. A mark at either end leaves an empty line there, and the length of a
+// paragraph never sets `overflow`.
 INSTANTIATE_TEST_SUITE_P(
     Marked, LineCutTable,
     testing::Values(
         CutCase{"one_mark", "甲乙[r]丙", true, {"甲乙", "丙"}},
         CutCase{"one_mark_transparent", "甲乙[r]丙", false, {"甲乙", "丙"}},
         CutCase{"only_a_mark", "[r]", false, {"", ""}},
+        CutCase{"mark_at_the_start", "[r]甲", true, {"", "甲"}},
+        CutCase{"mark_at_the_end", "甲[r]", true, {"甲", ""}},
+        CutCase{"brackets_around_a_mark", "[[r]]", false, {"[", "]"}},
+        CutCase{"only_three_marks", "[r][r][r]", true, {"", "", "[r]"}, true},
+        CutCase{"paragraph_longer_than_the_box", chars(70) + "[r]甲", true, {chars(70), "甲"}},
         CutCase{"two_marks", "甲[r]乙[r]丙丁", true, {"甲", "乙", "丙丁"}},
         CutCase{"two_marks_empty_paragraphs", "[r][r]", true, {"", "", ""}},
         CutCase{"paragraph_longer_than_a_line", chars(25) + "[r]" + chars(30), true, {chars(25), chars(30)}},
         CutCase{"third_mark_stays_on_the_bottom_line", "甲[r]乙[r]丙[r]丁", false, {"甲", "乙", "丙[r]丁"}, true}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(LineCut, LineWidthDependsOnThePortrait) {
+    EXPECT_EQ(lineBytes(true), 48u);
+    EXPECT_EQ(lineBytes(false), 66u);
+}
+
+TEST(LineCut, BoundaryIsTheStartOfTheCharacterAtTheLimit) {
+    // The characters start at bytes 0, 2, 5 and 9, and the text ends at byte 10.
+    const std::string text = "é一😀x";
+    const std::vector<std::size_t> boundaries = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10};
+    ASSERT_EQ(boundaries.size(), text.size() + 1);
+    for (std::size_t limit = 0; limit < boundaries.size(); ++limit) {
+        EXPECT_EQ(characterBoundaryAtOrBefore(text, limit), boundaries[limit]) << "limit " << limit;
+    }
+    EXPECT_EQ(characterBoundaryAtOrBefore(text, text.size() + 1), text.size());
+    EXPECT_EQ(characterBoundaryAtOrBefore("", 48), 0u);
+}
 
 TEST(LineCut, CutNextToAsciiMovesBackToTheCharacterStart) {
     // One ASCII byte first: byte 48 falls inside the sixteenth character, which opens the middle line.
@@ -153,7 +205,9 @@
 TEST(LineCut, NeverSplitsACharacterWhateverTheMix) {
     const std::vector<std::string> prefixes = {"", "A", "AB", "ABC", "é", "😀", "A😀", "1é2"};
     for (const std::string& prefix : prefixes) {
-        for (int n = 0; n <= 70; ++n) {
+        // Six characters of the mix take 16 bytes, so 80 take 212. That is more than three lines
+        // hold in either setting, 144 bytes beside a portrait and 198 without one.
+        for (int n = 0; n <= 80; ++n) {
             for (bool portrait : {true, false}) {
                 const std::string message = prefix + mixedChars(n);
                 const MessageLines cut = cutMessage(message, portrait);
@@ -168,9 +222,34 @@
                 if (!cut.overflow) {
                     EXPECT_EQ(joined, message) << "prefix " << prefix << ", " << n << " chars";
                 }
+                // Whole characters alone would also allow a cut that falls too early.
+                EXPECT_EQ(shown(cut), linesByWalking(message, lineBytes(portrait)))
+                    << "prefix " << prefix << ", " << n << " chars";
+                EXPECT_EQ(cut.overflow, message.size() > kMaxLines * lineBytes(portrait))
+                    << "prefix " << prefix << ", " << n << " chars";
             }
         }
     }
+}
+
+TEST(LineCut, CutByLengthFollowsTheGivenWidth) {
+    // Narrow lines put the limits inside characters far more often than 48 or 66 bytes do.
+    for (std::size_t width = 4; width <= 20; ++width) {
+        for (int n = 0; n <= 25; ++n) {
+            const std::string message = mixedChars(n);
+            const MessageLines cut = cutByLength(message, width);
+            EXPECT_EQ(shown(cut), linesByWalking(message, width)) << "width " << width << ", " << n << " chars";
+            EXPECT_EQ(cut.overflow, message.size() > kMaxLines * width) << "width " << width << ", " << n << " chars";
+        }
+    }
+}
+
+TEST(LineCut, OnlyTheMarkedPathSplitsAtMarks) {
+    const std::string message = "甲[r]乙[r]丙丁";
+    const MessageLines byLength = cutByLength(message, lineBytes(true));
+    EXPECT_FALSE(byLength.marked);
+    EXPECT_EQ(shown(byLength), std::vector<std::string>{message});
+    EXPECT_EQ(shown(cutAtMarks(message)), (std::vector<std::string>{"甲", "乙", "丙丁"}));
 }
 
 TEST(LineCut, BrokenUtf8IsCutWithoutReadingPastTheText) {
@@ -183,6 +262,17 @@
     for (int i = 0; i < cut.count; ++i) total += cut.lines[i].size();
     EXPECT_EQ(cut.count, 3);
     EXPECT_LE(total, broken.size());
+    EXPECT_FALSE(cut.overflow);
+    EXPECT_LE(characterBoundaryAtOrBefore(broken, 48), 48u);
+}
+
+TEST(LineCut, TextEndingInsideACharacterKeepsItsLastBytes) {
+    // The first two of the three bytes of "一".
+    const std::string half = "\xE4\xB8";
+    const std::string fits = chars(15) + half;
+    EXPECT_EQ(shown(cutMessage(fits, true)), std::vector<std::string>{fits});
+    const std::string wraps = chars(16) + half;
+    EXPECT_EQ(shown(cutMessage(wraps, true)), (std::vector<std::string>{chars(16), half}));
 }
 
 }  // namespace
